The flash card tests never pin down which folder the profile's card name stands for. No case uses a profile that spells a card differently from its folder, a folder whose name only begins with a card's name, or an inserted card whose folder exists only inside another folder. A mistake in any of these would list the wrong card or give a folder another volume's figures, and the tests would still pass. Please cover these three situations for both the enumeration and the disk space query, without changing what is already checked.

The fixture builds its device from five folders: `Storage Card\DCIM`, `Release`, `Parked`, `My Documents` and `Windows`. None of the names directly in the root begins with another one. An implementation that compares only the leading characters of a name would therefore behave exactly like one that compares the whole name. The opening comment has the same gap: it says that a folder "of that name" must exist under the device root, but not how names are compared or how deep the folder may lie.

The rule itself is already written in the headers. `FlashCard.h` describes cards as folders of the handset's root and says that `cFileName` is the card's folder name. `FindCard` looks a card up without regard to case, and `TopFolderOf` takes the first component of a path. The behaviour I want to pin down is thus documented, and only the tests are silent about it. I expect the program to pass all the new checks as it stands, so this work is confined to the tests.

For the prefix case I add a `Release Notes` folder to the fixture itself, not to a single test. Every test that enumerates cards from the shared folders then has a near miss in its root at no further cost. The volume test can also query it directly after `\Release`. Today that test expects 10 free of 1000 for `\Release` and asks nothing about a neighbour with a similar name. With the new line, `\Release Notes` must report the store's figures, so code that matched on the prefix would answer 10 of 1000 and fail.

One direction is not enough, because a comparison can be cut to the length of either name. A separate test therefore makes `Release Notes` the card, with 90 free of 900, and leaves `Release` out of a profile whose store has 700 bytes. `Cards()` must return just `Release Notes`, `\Release Notes` must have a total of 900, and `\Release` must have a total of 700. If the lookup accepted a folder name that is merely the start of a card's name, `Release` would be listed too and would report 900.

For letter case, the profile names the card `STORAGE card` while the folder stays `Storage Card`. The enumeration must return `Storage Card`, and the query must report 900 total and 90 free. I compare the exact spelling and do not ignore case in the check, because the header promises the folder's name and callers probably build paths from `cFileName`. I leave out a matching check for a removed card: a removed card and a card that was never matched both give an empty list, so that check could not tell them apart.

For depth, `DCIM` already exists inside `Storage Card` and nowhere else, so a profile with `[card:DCIM]` needs no new folder. The section gives no `state`, and `CardProfile` defaults to inserted, so the only thing that keeps the card out is the place of its folder. `Cards()` must be empty, and `\DCIM` must fail because no such folder exists in the root. `\Storage Card\DCIM` must have the store's total of 700, since `Storage Card` is not a card in that profile. Code that looked at the last path component would report the card's 900 instead.

In the new tests I keep each successful query in a `std::optional<Space>` and assert it before reading a figure. `VolumeFiguresFollowTheProfile` reads through `SpaceOf` directly, which is shorter, but a failed query would then read an empty optional instead of failing cleanly. The rewritten profiles use small, distinct numbers, so a wrong figure shows at once which volume answered.

The opening comment has to state the rule that the tests now hold to: the folder lies directly under the device root, and names are compared whole and without regard to case. I also put a short comment in the fixture on why `Release Notes` is there, because otherwise it looks like an arbitrary folder that someone could drop. The existing expectations stay as they are, since the default profile has no card called `Release Notes`.

@@ -1,7 +1,8 @@
 /*
  * Tests the flash card enumeration and the handset's disk space query against a temporary device
  * whose profile lists the cards. FindFirstFlashCard and FindNextFlashCard report a card only when
- * the profile marks it inserted and a folder of that name exists under the device root. Each
+ * the profile marks it inserted and a folder of that name exists directly under the device root.
+ * The card's name and the folder's are compared whole and without regard to case. Each
  * rewrite of the profile is seen by the next call. handset::GetDiskFreeSpaceExW gives a card's
  * figures for paths inside an inserted card's folder, the store's figures for other device paths,
  * and the real disk's figures outside the device.
@@ -38,7 +39,9 @@
     // Flat is written as a file, so it exists but is not a folder.
     FlashCardTest() : device_(Profile)
     {
-        for (const wchar_t* folder : {L"Storage Card\\DCIM", L"Release", L"Parked", L"My Documents", L"Windows"})
+        // Release Notes is no card: its name only begins with the name of one.
+        for (const wchar_t* folder : {L"Storage Card\\DCIM", L"Release", L"Release Notes", L"Parked",
+                                      L"My Documents", L"Windows"})
             device_.MakeFolder(folder);
         std::ofstream(device_.Root() / L"Flat") << "not a card";
     }
@@ -161,6 +164,8 @@
     // Release's own figures, 10 free of 1000, show that each card reports its own section rather
     // than the first card's.
     expectSpace(L"\\Release", Space{10, 1000, 10});
+    // Release Notes only begins with that card's name, so it is an ordinary folder.
+    expectSpace(L"\\Release Notes", store);
 
     ::SetLastError(0);
     // Lost is inserted but has no folder, so the query fails with some nonzero error. Flat is a
@@ -179,6 +184,41 @@
     EXPECT_EQ(space->total, realTotal.QuadPart);
 }
 
+TEST_F(FlashCardTest, CardNamesMatchFoldersIgnoringCase)
+{
+    // The profile spells the card unlike its folder; the enumeration gives the folder's spelling.
+    device_.WriteProfile("[store]\nsize=700\nfree=70\n[card:STORAGE card]\nsize=900\nfree=90\n");
+    EXPECT_EQ(Cards(), (std::set<std::wstring>{L"Storage Card"}));
+    const std::optional<Space> card = SpaceOf(L"\\Storage Card");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->total, 900u);
+    EXPECT_EQ(card->free, 90u);
+}
+
+TEST_F(FlashCardTest, CardNamesMatchWholeFolderNames)
+{
+    // Here the longer name is the card, and Release, which begins it, is an ordinary folder.
+    device_.WriteProfile("[store]\nsize=700\nfree=70\n[card:Release Notes]\nsize=900\nfree=90\n");
+    EXPECT_EQ(Cards(), (std::set<std::wstring>{L"Release Notes"}));
+    const std::optional<Space> card = SpaceOf(L"\\Release Notes");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->total, 900u);
+    const std::optional<Space> folder = SpaceOf(L"\\Release");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->total, 700u);
+}
+
+TEST_F(FlashCardTest, ACardsFolderLiesDirectlyInTheRoot)
+{
+    // DCIM exists only inside Storage Card, which this profile does not list as a card.
+    device_.WriteProfile("[store]\nsize=700\nfree=70\n[card:DCIM]\nsize=900\nfree=90\n");
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_FALSE(SpaceOf(L"\\DCIM"));
+    const std::optional<Space> nested = SpaceOf(L"\\Storage Card\\DCIM");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->total, 700u);
+}
+
 TEST_F(FlashCardTest, VolumeFiguresFollowTheProfile)
 {
     // Both store and card figures come from the rewritten profile. Once the card is removed, its
